While a layer is dragged with snapping on, a slow drag cannot pull it off a guide line: it stays stuck however far the pointer travels in small steps. Whenever the layer is held back, it also loses its place under the pointer. A dragged layer should keep the grip it had at the press, so that it leaves a guide once the pointer has moved far enough.

In on_canvas_drag the proposed position of a layer is its current position plus the pointer's distance from last_mouse_. Snapping and drag_position may then change that proposal, and dx and dy are taken from the final position. Yet last_mouse_ is set to the raw pointer in every case, before the check for a step of zero. Any part of the pointer's movement that the layer did not follow is therefore forgotten, and the next motion starts again from the corrected position as if nothing had been held back.

An example on the x axis shows the effect, assuming the default snap threshold of 6, a guide that wants the layer at 200 and no other correction. The layer starts at 190 and the press is at pointer x 50. A motion to 55 proposes 195, which snaps to 200, and last_mouse_ becomes 55. From there each one-pixel motion proposes 201 and is pulled back to 200, so even at pointer 67 the layer has not left the guide. Only a single motion larger than the threshold frees it, which makes the result depend on how quickly events arrive.

The cure is to let last_mouse_ advance by the distance the layer really moved. In the same example the motion to 55 moves the layer by 10, so last_mouse_ becomes 60, the pointer position at which the layer would sit at 200 unaided. A motion to 56 proposes 196 and still snaps to 200. At 67 the proposal is 207, which is 7 away from the guide, so the layer comes free at exactly 190 plus the 17 pixels the pointer has travelled. When nothing corrects the proposal, dx equals the pointer step and last_mouse_ lands on the pointer as it does today, apart from floating-point rounding. I could instead store the press position and the layer's starting position separately, but that needs new members, while last_mouse_ can already carry the same information.

The new value belongs directly after move_by. If the step is zero, the function returns with last_mouse_ untouched, so the held-back movement accumulates as it should. If building the DragFrame throws before that point, neither the layer nor last_mouse_ has changed, and the next motion proposes a position from the full distance again. The optional is already known to hold a value there, because the function returns early without one.

The same rule applies to whatever drag_position does, which is probably to keep the layer near the content area. After the pointer runs past such a limit and turns back, the layer waits until the pointer reaches its grip again instead of moving off at once. That is a noticeable difference, and it follows from keeping the grip. A test should enable snapping, align a layer to another one, and then drag in one-pixel motions until the total passes the threshold, expecting the layer to sit at its starting position plus the full pointer distance. A second test should confirm that an uncorrected drag made of several motions ends where it does now.

@@ -275,6 +275,9 @@
       return;
     }
     if (!dragging_ || !current || current->locked || !last_mouse_) return;
+    // last_mouse_ is the pointer position that belongs to the layer's present position. It differs
+    // from the pointer of the previous motion when snapping or drag_position held the layer back,
+    // so nx and ny are where the layer would be if nothing had ever corrected it.
     double nx = current->position.x + (x - last_mouse_->first);
     double ny = current->position.y + (y - last_mouse_->second);
     // When the layer has no measurable size, 100 by 100 is assumed so that snapping and
@@ -309,7 +312,8 @@
     // The step is taken from the final position, not from the pointer, so the layer and its stored
     // box below shift by the same amount.
     const double dx = nx - current->position.x, dy = ny - current->position.y;
-    last_mouse_ = std::make_pair(x, y);
+    // last_mouse_ is left alone when the layer stays put, so that small pointer steps add up and
+    // can pull the layer off a guide line.
     // A motion without effect stops before the frame is built and before drag_moved_ is set, so a
     // plain click adds no undo step.
     if (dx == 0 && dy == 0) return;
@@ -328,6 +332,9 @@
       drag_drawn_ = picture ? cv::Rect(px, py, picture->width(), picture->height()) : cv::Rect();
     }
     current->move_by(dx, dy);
+    // Advanced by the layer's step and not set to the pointer: the part of the pointer's movement
+    // that the layer did not follow still counts in the next motion.
+    last_mouse_ = std::make_pair(last_mouse_->first + dx, last_mouse_->second + dy);
     drag_moved_ = true;
     const auto [px, py] = draw_position(*current);
     const auto& picture = drag_frame_->dragged_picture();
